A user who wants to execute a plan has to know the ground action names, yet the program only offers a full planner run, which mixes its output with notices and also writes the Prolog export. Add an option `--list actions|fluents|closed-world` that prints those names, one entry per line, on standard output and ends with status 0 without exporting or planning. An action entry gives the ground name, a tab and its plan-file form. An unknown kind, a second `--list`, or `--list` combined with plan execution or `--plan-file` prints the usage text. The `-h` text stays unchanged.

After the command line is read, `main` has one path today. It reads the input with `reader.read(stdin, std::cout)`, announces "Converting pddl to pl", runs `PrologExport`, grounds the problem and goes on to the planner. The ground names exist as soon as grounding is done, but nothing on this path prints them for their own sake. Someone who wants to write a plan by hand has to work out how a schema and its objects become a name.

That name matters because the planner looks an action up by its ground name, and a plan file can also write the action as a schema with its objects. `GroundAction` already carries both: `m_name` and `pddl_form()`. `GroundProblem` also has `m_fluents` and `closed_world_false()`, the fluents that both planners take as false when asked to complete the initial state. So the information is there, and only a way to ask for it is missing.

I want one option with a value, `--list`, rather than three separate flags. The three kinds exclude one another, and a single value with a once-only test expresses that directly. It also follows how `option_table` treats an option that may come once: a `first_time()` closure is held beside the others, and the setter returns false to refuse. A second `--list` is then a usage error, and so is a word that is none of `actions`, `fluents` and `closed-world`.

The chosen kind needs somewhere to live. `RunOptions` belongs to the planner's header, and the planner has no use for a listing, because a listing run never constructs a planner. I therefore keep a small `Listing` enumeration local to the entry point and pass it to `option_table` by reference as a second parameter. The function is called in two places, `print_help` and `main`, and both have to supply it. In `print_help` it is only a placeholder, just as the `RunOptions` object there is.

Take an invocation with `blw.al --list actions`. Under the present table no flag is named `--list`, so `parse` returns an error, the condition in `main` is true, and `print_usage` ends the run with status 1. With the option in place, the setter stores `Listing::ACTIONS` and returns true, and the run goes on to read the file and ground it. For a schema `go-down` bound to `e0`, `f1` and `f0`, the entry is `go-down_e0_f1_f0`, a tab, and `(go-down e0 f1 f0)`.

I print both forms on an action's line because they serve two different inputs: the first suits an action list on the command line, the second a plan file. A tab between them lets a script split the line safely, since the second form contains spaces. The actions keep grounding order, which is the order of `m_actions`. The two fluent listings are `StringList` values, ordered sets of strings, so they come out ascending without any sorting of mine.

Standard output has to hold the entries and nothing else, otherwise a script must filter them. Both `read` and the `Grounder` take a stream for their messages, and today `main` gives them `std::cout`. For a listing I pass `std::cerr` to both. A notice about an undeclared type or variable is then still seen, but it cannot be mistaken for a name. Without `--list`, `read` still gets `std::cout`, and the code after it is reached exactly as before.

I also leave out the Prolog export when listing. It announces itself on standard output and writes a file into the working directory, which is a surprising side effect for a question about names. The export has to precede grounding because grounding rewrites the reader's records. Since the listing returns before the export is reached, that order is not disturbed. The listing branch sits straight after the read, does its own grounding and returns `EXIT_OK`.

The alternative would be to let the common path run up to grounding and branch there. That needs a condition around the export and another after grounding, with the message stream chosen for both calls. A single early branch costs a second mention of `Grounder`, but it keeps the planner's path free of listing conditions, so I prefer it. The temporary ground problem points into the reader's formulas, and the reader is a local of `main` that outlives the call.

Some combinations contradict each other. `--list` together with an execution asks for a plan to be carried out, and together with `--plan-file` it asks for a plan to be written, but a listing does neither. Ignoring the other request silently would let a script believe that a plan file had been made. I check this after parsing, because the options can come in either order, and answer with the usage text before the input file is opened. The test looks at `m_task` for `DOPLAN` and at a non-empty `m_plan_file`.

Options that only tune a run, such as the approximation or the search method, are accepted beside `--list` and have no effect on it. Refusing them would gain little, and a default search method cannot be told from one given explicitly by looking at `RunOptions`. `--nondeterministic` does matter to a listing, because it decides whether a one-of in an effect can be read at all. It is handed to the reader before the read, so it works with `--list` as it does with a normal run.

The help text needs a decision too. The comment above `--result-status` says that the options there carry no help line, so that `-h` prints what it printed before them. `write_help` writes only flags that have help, so giving `--list` none keeps the output of `-h` as it is. I place the option in that group and adjust the comment, which counts two such options and says that README describes them. It should count three, and the README remark should cover only the two options it is true of.

An empty result is not an error: a problem in which every fluent is mentioned initially or derived gives no lines for `closed-world`, and the status is still 0. When grounding drops bindings because of an undeclared variable, the listing holds what was grounded and the notice is on standard error. I do not invent a separate status for that case. I assume `closed_world_false()` copes with an empty initial formula, since `m_init` may be null; that still has to be checked.

Tests should pin down the three kinds on a small domain by comparing standard output exactly, which also proves that the conversion message is absent. One of them should run in an empty directory and confirm that `pddl2pl.pl` does not appear there. `--list laws`, a repeated `--list`, and `--list actions` with `--plan-file` or `--execute-plan` in either order should give the usage text and status 1. A run without `--list` and the `-h` output should match what they print today.

@@ -1,5 +1,6 @@
 // Entry of approxplan: the command line, the input file as standard input,
-// the parse, the Prolog export, grounding, and the planner's run.
+// the parse, the Prolog export, grounding, and the planner's run; or, under
+// --list, the parse and grounding only, and the ground names they give.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,8 @@
 #include "common/out_of_memory.h"
 #include "approxplan/planner.h"
 #include "approxplan/prolog/prolog_export.h"
+#include "common/proposition.h"
+#include "pddl/ground_problem.h"
 #include "pddl/reader.h"
 
 namespace {
@@ -57,6 +60,58 @@
     std::exit(common::EXIT_INPUT_ERROR);
 }
 
+// What --list prints of the ground problem, in place of the planner's run.
+enum class Listing { NONE, ACTIONS, FLUENTS, CLOSED_WORLD };
+
+// The listing that the word after --list names; NONE for any other word.
+Listing listing_named(std::string_view word)
+{
+    if (word == "actions")
+        return Listing::ACTIONS;
+    if (word == "fluents")
+        return Listing::FLUENTS;
+    if (word == "closed-world")
+        return Listing::CLOSED_WORLD;
+    return Listing::NONE;
+}
+
+// Whether the options ask for what only the planner gives: a plan executed,
+// or a plan file written.
+bool needs_planner(const approx::RunOptions& options)
+{
+    return options.m_task == common::DOPLAN || !options.m_plan_file.empty();
+}
+
+// Writes one name per line, ascending.
+void write_names(const common::StringList& names)
+{
+    for (const std::string& name : names)
+        std::cout << name << "\n";
+}
+
+// Writes a listing of the ground problem to standard output:
+//   actions       each action's ground name, a tab, and the action as a plan
+//                 file writes it, in grounding order;
+//   fluents       the ground fluents;
+//   closed-world  the fluents that -c takes as false initially.
+void write_listing(Listing listing, const pddl::GroundProblem& problem)
+{
+    switch (listing) {
+    case Listing::NONE:
+        break;
+    case Listing::ACTIONS:
+        for (const pddl::GroundAction& action : problem.m_actions)
+            std::cout << action.m_name << "\t" << action.pddl_form() << "\n";
+        break;
+    case Listing::FLUENTS:
+        write_names(problem.m_fluents);
+        break;
+    case Listing::CLOSED_WORLD:
+        write_names(problem.closed_world_false());
+        break;
+    }
+}
+
 // A test that passes the first time only, for an option that may come once.
 std::function<bool()> first_time()
 {
@@ -64,14 +119,16 @@
 }
 
 // The options beyond the designed usage text, as a table: what each sets in
-// the run's options, and its help. -pc, -ph, -e and -c are the designed ones.
+// the run's options or, for --list, in listing, and its help. -pc, -ph, -e
+// and -c are the designed ones.
 // A bad command line (also a second -pc/-ph, -e or --execute-plan, or a
-// second or unknown --search) prints the usage text.
-common::OptionTable option_table(approx::RunOptions& options)
+// second or unknown --search or --list) prints the usage text.
+common::OptionTable option_table(approx::RunOptions& options, Listing& listing)
 {
     auto semantics_once = first_time();
     auto plan_once = first_time();
     auto search_once = first_time();
+    auto list_once = first_time();
     auto execute = [&options, plan_once]() {
         options.m_task = common::DOPLAN;
         return plan_once();
@@ -119,9 +176,15 @@
                 "also trying the successors of helpful actions first. ff\n"
                 "prints the numbers of heuristic evaluations, expansions\n"
                 "and preferred expansions after the run.");
-    // The two options below have no help line, so that -h prints what it
-    // printed before them; README describes them. A search ends with 0
-    // after a plan, 4 without one.
+    // The three options below have no help line, so that -h prints what it
+    // printed before them. --list prints ground names in place of a run.
+    table.value({"--list"}, "actions|fluents|closed-world",
+                [&listing, list_once](const std::string& kind) {
+                    listing = listing_named(kind);
+                    return list_once() && listing != Listing::NONE;
+                });
+    // README describes this option and the next. A search ends with 0 after
+    // a plan, 4 without one.
     table.flag({"--result-status"}, [&options] {
         options.m_result_status = true;
         return true;
@@ -142,7 +205,8 @@
     write_usage(prog_name);
     std::cout << "MORE OPTIONS (before -e, since every word after -e is an action):\n";
     approx::RunOptions options;
-    option_table(options).write_help(std::cout);
+    Listing listing = Listing::NONE;
+    option_table(options, listing).write_help(std::cout);
     std::cout << "Standard output is written line by line; when memory runs out\n"
               << "the run ends with \"ERROR: Out of memory.\" and status 3.\n";
     std::cout.flush();
@@ -163,14 +227,25 @@
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))
         print_help(argv[0]);
     approx::RunOptions options;
-    if (option_table(options).parse(argc, argv, 2))
+    Listing listing = Listing::NONE;
+    if (option_table(options, listing).parse(argc, argv, 2))
+        print_usage(argv[0]);
+    // A listing ends the run before there is a planner, so it cannot come
+    // with a plan to execute or a plan file to write.
+    if (listing != Listing::NONE && needs_planner(options))
         print_usage(argv[0]);
     if (std::freopen(argv[1], "r", stdin) == nullptr)
         common::fail_cannot_open(argv[0], argv[1]);
 
     pddl::Reader reader;
     reader.m_nondeterministic_effects = options.m_nondeterministic;
-    reader.read(stdin, std::cout);
+    // A listing has standard output to itself: the notices go to standard
+    // error, and neither the Prolog export nor the planner runs.
+    reader.read(stdin, listing == Listing::NONE ? std::cout : std::cerr);
+    if (listing != Listing::NONE) {
+        write_listing(listing, pddl::Grounder(reader, std::cerr).grounding());
+        return common::EXIT_OK;
+    }
 
     std::cout << "Converting pddl to pl\n";
     approx::PrologExport(reader).convert_pddl_to_pl();
